The exploration tests say little about how the best point found so far develops while the search runs, and they never end a search early. An interrupted run takes its answer from that recorded point, so it matters that the record is right at every moment. On the problems that recurse deeply, the tests should pin down that the criterion only rises, that the recorded point really has the criterion's value, and that a finished search agrees with it. They should also cover a stop requested just after the first descent, and a stop request that never comes.

The search keeps a record of the best point found so far, the point behind each rise of CRITERION, and the driver takes that record as its answer when the search is interrupted. That makes the record a result in its own right and not a mere statistic. A fault in it would stay hidden in every run that finishes normally, because such a run returns its answer through OPT_VALUE and XOPT.

At present the snapshot in LevelBar cannot show such a fault. It holds the level, RECURSIONS, DEPTH, the evaluation count, the current sub-box, the cuts and the shares shown so far. The only criterion it holds is the one inside the shares, which is what the display was told and not what the run state held. The record is absent altogether.

The natural place for the missing observation is therefore the snapshot itself. LevelBarSpy already reads the run state at each level bar, so I let it copy CRITERION and the record along with the rest. A level bar is a good moment to look, since it is drawn after each change of LEVEL, which covers every descent and every return. Only reading the record after EXPLORE returns would be simpler, but it would miss a record that is wrong in the middle of a run and is put right by a later rise.

The second gap is the stop request. RunState has a pointer, stop_requested, to an atomic flag, and EXPLORE throws SearchInterrupted at its next safe point once that flag is set. The test harness has no means of setting the flag at a defined moment. A timer or a second thread would do it, but the moment would then depend on the machine, and the test could not say what had already been found.

The spy gives a deterministic alternative. It counts level bars anyway, because bars grows by one at each, so it can set the flag when a chosen number has been reached. I keep the atomic in the spy and give ExploreRun a small method, stop_after_bars, which points the run at the flag and stores the count. The default count is 0, and since the comparison takes place after push_back, the size is at least 1 and never equals it. A run that does not ask for a stop also keeps its null pointer, so the existing tests run exactly as before.

The first new test walks through the bars of each problem in kDeepProblems. At the first bar no vertex has been found, so CRITERION must still be kNoCriterion and the record must be empty. At every later bar the criterion must be at least that of the bar before, the record must be set, and its value must equal the criterion. Evaluating the recorded point through FUNC_AT must give exactly that value again. Exact comparison is right here, because the value stored for a vertex is the single that the objective returned for that same point.

There is one more property worth holding: when the criterion has not moved between two bars, the record must not have moved either. A record overwritten by a later vertex of equal or lower value would break it. I compare the coordinates up to M and the basis in that case, since elements beyond M are unused.

For a finished search I compare OPT_VALUE with both CRITERION and the record's value, and I evaluate XOPT. I deliberately do not demand that XOPT and the recorded point are the same vertex. Two vertices may share the best value, and which of them each path keeps is a question of tie-breaking that the interface does not settle. Equal values are what a user relies on.

For the interrupt I request the stop after two bars. The second bar is the entry into the first recursive call, so a first vertex has already been recorded and a good deal of work is still ahead. Where exactly the safe points lie is not part of the interface, so the test must not assume one. It expects SearchInterrupted and fewer bars than the full run draws, but no particular number. Requiring at least five bars of the full run, which is two descents and two returns after the first entry, makes sure that there is something left to cut short. These problems probably all satisfy that, as they are chosen because they recurse at least two levels deep.

What the stopped run leaves in the record is bounded from both sides. It must be at least as good as the record at the second bar, because a further rise may come before the safe point, and it can be no better than the finished search's OPT_VALUE. The recorded point must also evaluate to the recorded value, so a half-written record would be caught. Up to the request both runs must be identical, which I check through the evaluation count and the criterion at the second bar.

Take the first entry of kDeepProblems as an example. Today the only way to run it through the harness is to completion, and the spy says nothing about the record on the way. With stop_after_bars(2), the spy sets the flag once bars.size() is 2, EXPLORE throws, and run.record holds the answer that a driver would use. With a count one larger than the full run's number of bars, the flag is attached but never set, and the search has to finish with the same bars, the same evaluations, the same OPT_VALUE and the same record. That second case guards against a search that reacts to the pointer rather than to the flag.

The four-variable split test gives a concrete point to check. Its share shows a criterion within 0.000005 of 90.36499, and its comment names the first vertex (5, 3, 1, 9) as the source. Currently only the displayed number is tested. With the richer snapshot, bars[1].CRITERION must equal the displayed criterion exactly, because nothing is evaluated between showing the share and entering the recursive call, and bars[1].record.x must be 5, 3, 1, 9. The number on the screen, the shared state and the point behind them are then tied together at the same moment.

I leave run.interrupted out of the checks. It says that the search ended at a request, but whether EXPLORE or its caller sets it is not clear from the interface, so an expectation there would be a guess. The same goes for LEVEL after the throw, which need not be back at 0.

Little else has to change. The file needs the atomic header, and its opening comment should mention the record and the stop request, since it describes what these tests watch. No existing check is loosened. The extra copies per level bar are small next to the LEVEL_CUT and shares vectors that each snapshot copies already, so the cost of the tests hardly moves.

@@ -3,12 +3,14 @@
 // on entry, the split's choice of axis and halves, and the cut put back after
 // each recursive call.  EXPLORE's locals are its own; the tests watch the
 // progress screen (every redraw of the level bar), the shared state at those
-// moments, and the objective's evaluation count.
+// moments with the best point recorded so far, and the objective's evaluation
+// count.  A test can also have the search stopped at a chosen level bar.
 #include "search/explore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
   std::int16_t LEVEL = 0;
   single RECURSIONS = 0, DEPTH = 0;
   std::uint64_t evaluations = 0;
+  single CRITERION = 0;
+  RunState::Record record;  // the point behind CRITERION
   SingleVector SUB_LO, SUB_HI;
   DoubleVector CUT;
   std::vector<DoubleVector> LEVEL_CUT;
@@ -64,11 +68,16 @@
       b.CUT = run_.CUT;
       b.LEVEL_CUT = run_.LEVEL_CUT;
       b.shares = display_.shares;
+      b.CRITERION = run_.CRITERION;
+      b.record = run_.record;
       bars.push_back(b);
+      if (bars.size() == stop_after) stop_requested = true;
     };
   }
 
   std::vector<LevelBar> bars;
+  std::size_t stop_after = 0;  // the number of bars that sets stop_requested; 0: never
+  std::atomic<bool> stop_requested{false};
 
  private:
   testing::RecordingSearchDisplay& display_;
@@ -97,6 +106,12 @@
   ExploreRun& operator=(const ExploreRun&) = delete;
 
   void explore() { EXPLORE(run, run.OPT_VALUE, run.XOPT, run.OPT_BASIS, run.XMIN, run.XMAX, run.A, run.EXPLORED); }
+
+  // Has the search asked to stop as soon as it has shown `count` level bars.
+  void stop_after_bars(std::size_t count) {
+    spy.stop_after = count;
+    run.stop_requested = &spy.stop_requested;
+  }
 
   RunState run;
   testing::RecordingSearchDisplay display;
@@ -279,6 +294,91 @@
   EXPECT_EQ(r.run.OPT_BASIS, 1);
   EXPECT_EQ(r.run.CRITERION, 1000.0f);
   EXPECT_EQ(r.run.RECURSIONS, 0);
+}
+
+// --- The criterion and the best point found so far ------------------------
+
+void expect_record(const RunState::Record& actual, const RunState::Record& expected, int M) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.basis, expected.basis);
+  expect_point(actual.x, expected.x, M);
+}
+
+TEST(ExploreRecord, CriterionOnlyRisesAndTheRecordIsThePointBehindIt) {
+  for (const SearchProblem& p : kDeepProblems) {
+    SCOPED_TRACE(p.A);
+    ExploreRun r(p);
+    r.explore();
+    const std::vector<LevelBar>& bars = r.spy.bars;
+    ASSERT_GE(bars.size(), 2u);
+    // The first bar comes before the first vertex.
+    EXPECT_EQ(bars.front().CRITERION, kNoCriterion);
+    EXPECT_FALSE(bars.front().record.found);
+    for (std::size_t k = 1; k < bars.size(); ++k) {
+      SCOPED_TRACE(k);
+      const LevelBar& b = bars[k];
+      const LevelBar& before = bars[k - 1];
+      EXPECT_GE(b.CRITERION, before.CRITERION);
+      ASSERT_TRUE(b.record.found);
+      EXPECT_EQ(b.record.value, b.CRITERION);
+      EXPECT_EQ(r.run.FUNC_AT(b.record.x), b.record.value);
+      // Without a rise the record stays as it was.
+      if (b.CRITERION == before.CRITERION) expect_record(b.record, before.record, r.run.M);
+    }
+  }
+}
+
+TEST(ExploreRecord, AFinishedSearchReturnsTheValueOfItsRecord) {
+  // The values only: two vertices may share the best one.
+  for (const SearchProblem& p : kDeepProblems) {
+    SCOPED_TRACE(p.A);
+    ExploreRun r(p);
+    r.explore();
+    ASSERT_TRUE(r.run.record.found);
+    EXPECT_EQ(r.run.OPT_VALUE, r.run.record.value);
+    EXPECT_EQ(r.run.OPT_VALUE, r.run.CRITERION);
+    EXPECT_EQ(r.run.FUNC_AT(r.run.XOPT), r.run.OPT_VALUE);
+  }
+}
+
+TEST(ExploreInterrupt, AStopAfterTheFirstDescentLeavesTheBestPointSoFar) {
+  for (const SearchProblem& p : kDeepProblems) {
+    SCOPED_TRACE(p.A);
+    ExploreRun whole(p);
+    whole.explore();
+    ASSERT_GE(whole.spy.bars.size(), 5u);  // two descents and their returns
+    ExploreRun stopped(p);
+    stopped.stop_after_bars(2);
+    EXPECT_THROW(stopped.explore(), SearchInterrupted);
+    ASSERT_GE(stopped.spy.bars.size(), 2u);
+    EXPECT_LT(stopped.spy.bars.size(), whole.spy.bars.size());
+    // Up to the request the two searches are the same.
+    const LevelBar& request = stopped.spy.bars[1];
+    EXPECT_EQ(request.evaluations, whole.spy.bars[1].evaluations);
+    EXPECT_EQ(request.CRITERION, whole.spy.bars[1].CRITERION);
+    // A rise may still come between the request and the next safe point.
+    const RunState::Record& best = stopped.run.record;
+    ASSERT_TRUE(best.found);
+    EXPECT_GE(best.value, request.record.value);
+    EXPECT_LE(best.value, whole.run.OPT_VALUE);
+    EXPECT_EQ(stopped.run.FUNC_AT(best.x), best.value);
+  }
+}
+
+TEST(ExploreInterrupt, ARequestThatNeverComesChangesNothing) {
+  for (const SearchProblem& p : kDeepProblems) {
+    SCOPED_TRACE(p.A);
+    ExploreRun whole(p);
+    whole.explore();
+    ExploreRun watched(p);
+    watched.stop_after_bars(whole.spy.bars.size() + 1);
+    watched.explore();
+    EXPECT_EQ(watched.spy.bars.size(), whole.spy.bars.size());
+    EXPECT_EQ(watched.run.objective_link.evaluations, whole.run.objective_link.evaluations);
+    EXPECT_EQ(watched.run.OPT_VALUE, whole.run.OPT_VALUE);
+    expect_record(watched.run.record, whole.run.record, whole.run.M);
+  }
 }
 
 // --- The split ------------------------------------------------------------
@@ -341,6 +441,9 @@
   ASSERT_EQ(r.spy.bars[1].shares.size(), 1u);
   EXPECT_EQ(r.spy.bars[1].shares[0].EXPLORED_PERCENT, 0);
   EXPECT_NEAR(r.spy.bars[1].shares[0].CRITERION, 90.36499, 0.000005);
+  // The shown criterion is the search's own, and the record is its vertex.
+  EXPECT_EQ(r.spy.bars[1].shares[0].CRITERION, r.spy.bars[1].CRITERION);
+  expect_point(r.spy.bars[1].record.x, singles({5, 3, 1, 9}), 4);
   EXPECT_TRUE(r.spy.bars[0].shares.empty());
 }
 
